The hostile input tests damage a valid source and a valid ".gse" file by cutting off the end or changing bytes, but no case loses a byte from the middle. Cover the loss of each single byte in both, so that shifted input is also shown to be handled cleanly.

The present cases damage an input in two ways. Prefixes drop the end and leave everything before it in place. The random rounds on the source either assign `mutated[at] = byte` or call `mutated.insert(at, 1, byte)`, so a mutant is never shorter than the source. The random rounds on the ".gse" file XOR one byte after the first 16, so the file keeps its size and its header. Losing one byte and having the rest move up is therefore only covered when that byte is the last one, where the result is the same as the longest prefix.

Small examples show the gap. If the source were the three characters "ab;", an edit at position 1 gives a text of three or four characters today, never "a;". With a pass over each position, `at` equal to 1 gives exactly "a;". For the file, `at` equal to 0 gives `valid.size() - 1` bytes that start with the second byte of `valid`. The present prefixes of that length start with the first byte, and the XOR rounds always keep `valid.size()` bytes.

I could add erasing as a third choice inside the random edits, but that changes which mutants the fixed seed produces and reaches only some positions. Both inputs are small enough to walk completely, so a separate loop is exhaustive, needs no seed and leaves the existing rounds as they are. It also reaches the 16-byte header of the ".gse" file, which the XOR rounds skip on purpose. There the loss shifts the payload length or the words around it.

A shortened input may still be valid, so a test should not demand a refusal. For the source I keep the rule of the random rounds, a result of 0 or 1, and print the position on failure. For the file I reuse `check`, which accepts a refused load or a failed `Decrypt()` and otherwise compares the decrypted size with `GetLength()`. Since `check` prints no position itself, the loop sets a `SCOPED_TRACE` with it. The comment that opens the file lists the kinds of damage, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// Damaged inputs: every prefix and seeded random mutations of a valid source and of a valid
-// ".gse" file are refused or accepted cleanly, never read out of bounds or crash (the
+// Damaged inputs: every prefix and one-byte loss and seeded random mutations of a valid source and
+// of a valid ".gse" file are refused or accepted cleanly, never read out of bounds or crash (the
 // sanitizer build runs these too).
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         // Only that the parse ends with one of its two results; no particular error is expected.
         EXPECT_TRUE(parsed->result == 0 || parsed->result == 1) << round;
     }
+    // The edits above never shorten the text, so the loss of each single byte is tried here. The
+    // rest may still be a valid program, so again either result will do.
+    for (size_t at = 0; at < source.size(); ++at) {
+        std::string shortened = source;
+        shortened.erase(at, 1);
+        const auto parsed = ParseText(shortened);
+        EXPECT_TRUE(parsed->result == 0 || parsed->result == 1) << at;
+    }
 }
 
 TEST(HostileScriptFile, EveryPrefixAndMutationOfAProtectedFileIsHandled) {
@@ -83,6 +91,14 @@
     };
     for (size_t length = 0; length < valid.size(); ++length)
         check(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    // The loss of each single byte, those of the header included: everything after it moves up by
+    // one place.
+    for (size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes shortened = valid;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+        check(shortened);
+    }
     std::mt19937 random(3112);
     for (int round = 0; round < 300; ++round) {
         Bytes mutated = valid;
